The check that SourceDevice returns a block device's number relies on /dev/loop0 and is silently left out on machines without that node. A tester with a spare stick has no way to offer it instead. Let the environment variable USBFORMAT_TEST_DISK name a whole disk, for example /dev/sdb. The tests should then check that disk's device number, removable verdict, size, geometry and partitions by reading alone. They should fail if the path is not a block device. When the variable is unset or empty, today's checks must run as before and the new disk test should be skipped.

The end of the FUSE test needs a real block device node, because it compares SourceDevice with the st_rdev that stat reports. At present it tries one path, /dev/loop0, and enters the block only if stat succeeds and S_ISBLK holds. On a machine without that node the comparison does not run, and the test passes without saying so. That silence is reasonable for a default, but it leaves the tester no way to supply a better device.

The other two places have a similar limit. The removable check works on a DiskNode filled in by hand, with a temporary folder as sys_path, so it never asks what WhyNotRemovable says about a disk that ResolveDisk produced. The ResolveDisk test covers refusals: a missing path and /dev/null. Neither place ties the answers to real hardware, although the program exists to rewrite real sticks.

An environment variable suits this better than a command-line flag. The test program probably uses the stock gtest main, so a flag would need argument parsing of its own, while std::getenv works inside any test. Scanning sysfs for a removable disk would need no setting at all, but it would make the tests open whatever stick happens to be plugged in. I want the tester to choose the disk deliberately, so the variable has to be set by hand.

NamedTestDisk returns the variable's value, or nullptr when it is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and that should not turn a normal run into a failure. Returning a pointer lets each test tell whether a disk was named, which a fallback to /dev/loop0 inside the helper would hide. Only the FUSE test keeps that fallback, since it is the only one of these places that uses the loop device today.

The difference between named and default decides how a bad path is handled. With the variable unset and no /dev/loop0, stat fails, is_block is false, and the comparison is left out just as it is now. With USBFORMAT_TEST_DISK=/dev/null, the present lines ignore the setting. The new lines find a character device, so is_block is false while named is not null, and the expectation fails with the path in its message. With /dev/sdb at 8:16, SourceDevice has to return makedev(8, 16), the number that stat gives.

For the removable verdict I read the flag from disk.sys_path after ResolveDisk has filled it in, and compare it with whether WhyNotRemovable returns an empty reason. A stick at 8:16 with the flag 1 must give an empty reason, and a fixed disk at 8:0 with the flag 0 must give a non-empty one. A loop device has major number 7 and is accepted even with the flag 0, which the hand-made node at makedev(7, 3) already pins, so the expected value has to include that exception. This part runs after the temporary folder is deleted, so a failed assertion here leaves nothing behind in /tmp.

The new test at the end covers the success side of ResolveDisk. The header promises that device_path is kept as given, so I compare it with the variable's value, and dev must equal st_rdev. The disk is then opened with O_RDONLY, and ReadGeometry must succeed. I compare disk_size with the offset that lseek returns for SEEK_END, because that value comes from the kernel independently of ReadGeometry. Heads and sectors per track only have to be non-zero: drivers with no CHS translation get 255 and 63, but other drivers may report their own values.

Partitions need expectations that hold for any disk, including one with no partitions. ListPartitions promises number order, so each number must be greater than the one before it. ResolveDisk must refuse each partition's path, because a partition is not a whole disk. Start and size count 512-byte units whatever the drive's sector size is, so their sum times 512 must not exceed disk_size. On a disk of 8000000000 bytes, a partition with start 2048 and size 15622952 ends at unit 15625000, which is exactly 8000000000 bytes and still passes.

Safety limits what I am willing to call on the named disk. UnmountAll and RereadAndFindPartition change the system's state, so they stay out, and the comment on the helper says that no test writes to the disk. Opening a disk usually needs elevated rights. If the open fails, the new test fails and prints the path instead of skipping, because the tester asked for that disk explicitly.

Two headers are needed: fcntl.h for open and its flags, and cstdlib for std::getenv. The program itself does not change. An ordinary run without the variable keeps its present checks and gains one skipped test whose message names the variable, which is also how a tester can find out about it. A run with a real stick still has to be tried by hand, since an automated machine probably has none attached.

@@ -1,15 +1,24 @@
 #include "block_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace quenvar::usbformat {
 namespace {
+
+// The whole disk (for example /dev/sdb) that the tester names in USBFORMAT_TEST_DISK, or nullptr
+// when the variable is unset or empty. The tests only read from it; none writes to it.
+const char* NamedTestDisk() {
+  const char* named = std::getenv("USBFORMAT_TEST_DISK");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
 
 TEST(BlockDevice, ParsesMountInfoWithEscapedMountPoints) {
   std::string text =
@@ -46,10 +55,15 @@
   EXPECT_EQ(SourceDevice(mounts[1]), 0u);
   EXPECT_EQ(SourceDevice(mounts[2]), 0u);
   struct stat st {};
-  if (stat("/dev/loop0", &st) == 0 && S_ISBLK(st.st_mode)) {
-    MountRecord loop;
-    loop.source = "/dev/loop0";
-    EXPECT_EQ(SourceDevice(loop), st.st_rdev);
+  const char* named = NamedTestDisk();
+  const std::string path = named != nullptr ? named : "/dev/loop0";
+  const bool is_block = stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  // /dev/loop0 may be missing; a disk the tester named may not.
+  EXPECT_TRUE(is_block || named == nullptr) << path << " is not a block device";
+  if (is_block) {
+    MountRecord record;
+    record.source = path;
+    EXPECT_EQ(SourceDevice(record), st.st_rdev);
   }
 }
 
@@ -103,6 +117,14 @@
   EXPECT_EQ(WhyNotRemovable(disk), "");
   std::remove((sys + "/removable").c_str());
   rmdir(sys.c_str());
+
+  // A disk named by the tester is judged by its own flag in sysfs.
+  if (const char* named = NamedTestDisk()) {
+    std::string why, flag;
+    ASSERT_TRUE(ResolveDisk(named, &disk, &why)) << why;
+    std::ifstream(disk.sys_path + "/removable") >> flag;
+    EXPECT_EQ(WhyNotRemovable(disk).empty(), flag == "1" || major(disk.dev) == 7) << named;
+  }
 }
 
 TEST(BlockDevice, ResolveRefusesWhatIsNotADisk) {
@@ -113,5 +135,35 @@
   EXPECT_NE(why.find("not a block device"), std::string::npos);
 }
 
+TEST(BlockDevice, NamedDiskShowsItsSizeAndPartitions) {
+  const char* named = NamedTestDisk();
+  if (named == nullptr) GTEST_SKIP() << "USBFORMAT_TEST_DISK names no disk";
+  struct stat st;
+  ASSERT_EQ(stat(named, &st), 0) << named;
+  DiskNode disk;
+  std::string why;
+  ASSERT_TRUE(ResolveDisk(named, &disk, &why)) << why;
+  EXPECT_EQ(disk.device_path, named);
+  EXPECT_EQ(disk.dev, st.st_rdev);
+
+  int fd = open(named, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << named << " cannot be opened for reading";
+  DiskGeometry geometry;
+  EXPECT_TRUE(ReadGeometry(fd, &geometry));
+  EXPECT_EQ(geometry.disk_size, static_cast<uint64_t>(lseek(fd, 0, SEEK_END)));
+  close(fd);
+  EXPECT_GT(geometry.heads, 0u);
+  EXPECT_GT(geometry.sectors_per_track, 0u);
+
+  int last_number = 0;
+  for (const PartitionNode& part : ListPartitions(disk)) {
+    EXPECT_GT(part.number, last_number);
+    last_number = part.number;
+    DiskNode not_a_disk;
+    EXPECT_FALSE(ResolveDisk(part.device_path, &not_a_disk, &why)) << part.device_path;
+    EXPECT_LE((part.start + part.size) * 512, geometry.disk_size) << part.device_path;
+  }
+}
+
 }  // namespace
 }  // namespace quenvar::usbformat
